When a cross promo tile has an entry but cannot show its picture, the log does not say why. A refused address, a failed request and an unreadable picture look alike there. An entry without a picture address, and a tile that gives up waiting for another tile's download, leave no reason at all. Each of these cases should write one warning that names the picture address (or the entry's title if it has no address) and the specific reason. When tiles fail and what is logged today must stay as they are. This lets a bad feed line be told apart from a network problem.

A tile can miss its picture for several unrelated reasons, and the present code reduces them to the same outcome. In `DownloadPicture`, an address that `IsAllowedPicture` refuses goes straight to `Fail(true)`, which by its parameter name `logDownloadError` probably logs one general error. A request that does not end as `Success` simply leaves `sprite` null. So does a body that `LoadTexture` cannot read, although that call receives `&error` and fills in a reason. That reason is probably read nowhere afterwards, so the knowledge is there and gets dropped.

Two other paths are quieter still. `TileRoutine` calls `TriggerFailed` for an entry whose `tileURL` is empty and returns without a log line. `WaitForSharedPicture` gives up on one of two conditions, a missing download mark or a passed deadline, and its comment says that it logs nothing because the downloading tile logs its own failure. That argument holds when the other download really failed. It does not hold when that download was cancelled, which the comment above the condition mentions, or when it is merely slow.

I want one warning per failed tile with the subject and the reason, so I put the wording in a small helper, `LogNoPicture`, in the anonymous namespace. The alternative is to hand the reason to `Fail` and extend its error text. `Fail` is a member declared in the header, so its signature cannot change within this file, and anything that looks for the existing error text would be affected. A separate warning leaves that line alone and gives the waiting tile something to write without raising it to an error.

For a failed request, the best reason is the one that `WebRequest` already holds in `error()`. For a protocol error, this is the status line, so it is enough by itself. For the other failures, I add `responseCode()`, because it is 0 when no response ever arrived. "Request timeout (status 0)" therefore points at a server that never answered, while the same message with status 200 points at a body that arrived too slowly. `RequestFailure` makes this distinction, so that a 404 is not written twice in one line.

Take an entry whose picture address answers with 404. Under the present lines `sprite` stays null, and nothing in that block keeps the status. Under the new lines `error` becomes "HTTP/1.1 404 Not Found", and the warning reads "no cross promo picture for", the quoted address, a colon and that status line. If the body arrives but is not a readable picture, the warning carries the text from `LoadTexture` instead. If the texture loads and `Sprite::Create` still returns null, `LoadTexture` has no failure to report, so I set a reason with the picture's width and height.

For the waiting tile, take a mark that is still set when the deadline passes. Today that tile calls `Fail(false)` in silence. With the change it first warns that the shared download gave no picture within 10 seconds, the value of `kMaxWaitSeconds`. I store the test of the mark in `ended`, so that the condition and the message use the same answer. If the mark is gone and the deadline has passed too, the tile reports the ended download, which is the more specific of the two. The exit condition itself stays equivalent.

The order and the names used need some care. The warning is written before `TriggerFailed` or `Fail` runs, because listeners of the failure may close the tile, and this probably resets its entry. After the wait for the request, I take the address from `request->url()` rather than `spriteURL`, since the member could have moved on by then. The waiting tile uses its local `address` for the same reason. An entry without a picture address is identified by its title, so an entry that also has no title is logged with empty quotes.

A test should capture the log and pin down one warning for each path: an empty `tileURL`, a refused address, a 404, a body that is no picture, a mark that vanishes, and a mark that outlasts the wait. It should also check that the waiting tile still writes no error and that a tile whose picture loads writes none of these warnings.

@@ -40,6 +40,19 @@
 SharedPictures& Pictures() { return engine::Static<SharedPictures>(); }
 
 double RealNow() { return engine::Engine::Current().time().realtimeSinceStartup; }
+
+// Says why a tile shows no picture; `what` is the picture's address, or the entry's title when it
+// has none. A warning of its own, so the error line of Fail keeps its text.
+void LogNoPicture(const std::string& what, const std::string& reason) {
+  engine::Log::Warning("no cross promo picture for '" + what + "': " + reason);
+}
+
+// The message of a request that did not succeed. A protocol error names its status already; for the
+// others the status tells a server that never answered (0) from a response that broke off.
+std::string RequestFailure(const engine::WebRequest& request) {
+  if (request.result() == engine::WebRequest::Result::ProtocolError) return request.error();
+  return request.error() + " (status " + std::to_string(request.responseCode()) + ")";
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
   if (cpEntry.title.empty() && go->childCount() > 0) go->GetChild(0)->SetActive(false);
   if (cpEntry.hint.empty() && go->childCount() > 1) go->GetChild(1)->SetActive(false);
   if (cpEntry.tileURL.empty()) {
+    LogNoPicture(cpEntry.title, "the entry has no picture address");
     tile->TriggerFailed();
     co_return;
   }
@@ -119,6 +133,7 @@
 
 engine::Routine CrossPromoTile::DownloadPicture() {
   if (!CrossPromoLinks::IsAllowedPicture(spriteURL)) {
+    LogNoPicture(spriteURL, "the address is not allowed for pictures");
     Fail(true);
     co_return;
   }
@@ -136,9 +151,17 @@
   if (request->result() == engine::WebRequest::Result::Success) {
     if (engine::Texture2D* texture = engine::ImageHeader::LoadTexture(request->data(), spriteURL, &error)) {
       sprite = engine::Sprite::Create(texture, CropRect(texture->width, texture->height));
-      if (sprite) sprite->SetName(spriteURL);
+      if (sprite)
+        sprite->SetName(spriteURL);
+      else
+        error = "no sprite could be made from a picture of " + std::to_string(texture->width) + " x " +
+                std::to_string(texture->height);
     }
-  }
+  } else {
+    error = RequestFailure(*request);
+  }
+  // The request's own address, as spriteURL may have changed during the wait.
+  if (!sprite) LogNoPicture(request->url(), error);
   if (sprite) {
     if (!cpEntry.isRealtime) spriteCache()[spriteURL] = engine::Ref<engine::Sprite>(sprite);
     ClearOwnMark();
@@ -170,8 +193,15 @@
       co_return;
     }
     // The download ended without a picture (or was cancelled), or takes too long.
-    if (!spriteDownloading().count(address) || RealNow() + 1e-9 >= deadline) {
-      // Logs nothing here, as the downloading tile logs its own failure.
+    const bool ended = !spriteDownloading().count(address);
+    if (ended || RealNow() + 1e-9 >= deadline) {
+      // Only a warning here, as the downloading tile logs the error of its own failure. A cancelled
+      // or slow download logs none, so the reason for giving up is still needed.
+      std::string reason = "the shared download ended without a picture";
+      if (!ended)
+        reason = "the shared download gave no picture within " +
+                 std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
+      LogNoPicture(address, reason);
       Fail(false);
       co_return;
     }
